The tests for the plot colours dialog only ever change the first gear's colour. The arrow key cases look at that one gear's stored colour, so a dialog that recoloured the other gears as well, or ignored which gear is listed, would still pass. Please cover choosing a colour for the second and third gears, by clicking a swatch, and for the second gear by arrow key too. The cases should show that the listed gear takes the colour while the other two keep theirs, and that merely listing a different gear changes no stored colour.

The dialog exists to give each of three gears its own plot colour, so its most important property is that a chosen colour reaches the gear named in the list and no other. The present checks cover that only in part. The arrow key loop compares `gears.records[0].plot_colour` with `r.to` and reads neither of the other two records. The opening test does select the third gear with `set_list_index(2)`, but it then looks only at the marker, not at what is stored.

Two plausible faults would get past those lines. Take the arrow row that goes right from 15 to 0, and suppose the form wrote the new colour to every gear. The stored colours would be 0, 0 and 0, and the current comparison of record 0 with 0 would still succeed. Comparing all three values with 0, 9 and 14 fails at once. The second fault is a form that always writes to the first gear whatever the list says. The arrow loop cannot notice that either, because its expectation is about the first gear.

I want one way to read the three stored colours together, so I add `stored_colours()` to the fixture. A single comparison then states which gear should change and which two should not, and a failure shows the whole set of values. The records hold `plot_colour` as a 16-bit integer, while the table rows hold plain `int`. The helper therefore returns an array of `int`, which lets an expectation contain `r.to` inside braces without a narrowing conversion. Writing three separate comparisons in each place would also work, and the test with no gear listed already does so, but that form is easy to leave incomplete, as the arrow loop shows.

For clicks I use a table whose rows build on each other within one opened dialog. Each row names the gear to list, the swatch that should be marked on listing it, the swatch to click and the three colours expected afterwards. From 12, 9 and 14, listing the second gear must mark 9, and clicking swatch 5 must leave 12, 5 and 14. With a form that always wrote to the first gear, the result would be 5, 9 and 14, and the comparison would fail.

The remaining rows cover cases that a single click would miss. The third gear also takes 5, so two gears share a colour, which matters because a form that looked a gear up by its colour would go wrong there. The first gear then takes 3, and the last row returns to the second gear. That gear must show 5, the colour it was given earlier, before it takes 0. Swatch 0 is worth including because it is the lowest index and also the value that a forgotten assignment would leave behind.

The arrow keys get a case of their own, since they reach the form through a key event rather than a fired click. With the second gear listed and swatch 9 focused, the right arrow should mark 10 and store 12, 10 and 14. I send only one key. The existing loop expects the focus to stay on the starting swatch while the marker moves, and I do not want this case to depend on how a second key counts from there. Wrapping remains the business of the existing loop.

The opening test gains a check that the colours are still 12, 9 and 14 after the third gear has been listed. Without it, a form that applied the old marked colour while switching gears could move the marker correctly and still overwrite a record. In the test where no gear is listed, the three separate comparisons become one with the same expected values, so nothing is lost there.

The expectations rest on the form's documented contract: showing marks the colour of the listed gear, and applying gives that gear the marked colour. That a click applies its colour straight away is probably so, because the existing test with no gear listed treats an unchanged record after a click as the special case. The new cases should still be run against the form to confirm it. Only test code is affected, so the dialog behaves as before.

@@ -156,6 +156,12 @@
         screen.advance(100ms);
         app.run_until_idle();
     }
+    // All three stored colours, so one check covers the gear that changes and those that must not.
+    std::array<int, gear_count> stored_colours() const {
+        std::array<int, gear_count> colours{};
+        for (int k = 0; k < gear_count; ++k) colours[k] = gears.records[k].plot_colour;
+        return colours;
+    }
     // A swatch counts as marked only if it holds all four marker characters and is also the tab
     // stop.
     bool marked(int i) const {
@@ -183,6 +189,41 @@
     plotcols.gear_list.set_list_index(2);
     EXPECT_TRUE(marked(14));
     EXPECT_EQ(marks(), 1);
+    // Listing another gear shows its colour and stores nothing.
+    EXPECT_EQ(stored_colours(), (std::array<int, 3>{12, 9, 14}));
+}
+
+TEST_F(plotcols_fixture, ASwatchColoursOnlyTheListedGear) {
+    struct row {
+        int gear, shown, picked;
+        std::array<int, gear_count> stored;
+    };
+    // Each row starts from the colours the row above it left. Two gears may share a colour, and
+    // the last row comes back to a gear that was given its colour earlier.
+    const row table[] = {
+        {1, 9, 5, {12, 5, 14}},
+        {2, 14, 5, {12, 5, 5}},
+        {0, 12, 3, {3, 5, 5}},
+        {1, 5, 0, {3, 0, 5}},
+    };
+    open();
+    for (const auto& r : table) {
+        plotcols.gear_list.set_list_index(r.gear);
+        EXPECT_TRUE(marked(r.shown)) << r.gear;
+        plotcols.Piccolor(r.picked).click.fire();
+        EXPECT_TRUE(marked(r.picked)) << r.gear;
+        EXPECT_EQ(stored_colours(), r.stored) << r.gear;
+    }
+}
+
+TEST_F(plotcols_fixture, AnArrowColoursOnlyTheListedGear) {
+    open();
+    plotcols.gear_list.set_list_index(1);
+    plotcols.Piccolor(9).set_focus();
+    screen.key(key::right);
+    app.run_until_idle();
+    EXPECT_TRUE(marked(10));
+    EXPECT_EQ(stored_colours(), (std::array<int, 3>{12, 10, 14}));
 }
 
 TEST_F(plotcols_fixture, ArrowsMoveTheMarkerAndWrap) {
@@ -209,7 +250,7 @@
         EXPECT_EQ(plotcols.selcolor(), r.to) << r.from;
         EXPECT_TRUE(marked(r.to)) << r.from;
         EXPECT_EQ(marks(), 1) << r.from;
-        EXPECT_EQ(gears.records[0].plot_colour, r.to) << r.from;
+        EXPECT_EQ(stored_colours(), (std::array<int, 3>{r.to, 9, 14})) << r.from;
         EXPECT_TRUE(plotcols.Piccolor(r.from).has_focus()) << "the focus stays";
         EXPECT_EQ(plotcols.Frmcol.caption(), "Colors");
     }
@@ -227,9 +268,7 @@
     plotcols.Piccolor(5).click.fire();
     // The form's own colour follows the click even though no gear record takes it.
     EXPECT_EQ(plotcols.selcolor(), 5);
-    EXPECT_EQ(gears.records[0].plot_colour, 12);
-    EXPECT_EQ(gears.records[1].plot_colour, 9);
-    EXPECT_EQ(gears.records[2].plot_colour, 14);
+    EXPECT_EQ(stored_colours(), (std::array<int, 3>{12, 9, 14}));
     // Ok gives the list the focus and closes.
     screen.key(key::enter);
     app.run_until_idle();
